The settings tests save one key at a time. Windows that save several keys as they close use a group save that is supposed to replace the file once, and no test covers it. A group save that stored half its keys before failing, or that dropped foreign lines, would go unnoticed.

Please cover group saves, both on the INI file and through the settings. Cover a present file and a missing one, a save that fails part-way, a FIFO in place of the file, and a change made by another program in between. Also cover named keys with and without column widths, and the command mode's keys.

The checks I am starting from save a single key per call. In the FIFO test the refused call is `writeString` with Port, in the read-once test the last value checked is the single key SwapD, and the FastRead test ends with a file that holds just `FastRead=0`. All of that is useful, but it exercises only one of the two ways in which the program saves.

The other way is `IniFile::writeStrings`, which takes several keys of one section and promises a single replacement of the file, so that a window saving its keys on closing writes the file once. `Settings` builds on the same idea: it has a `write` that takes a list of keys and optionally a set of column widths, and there is `writeCommandModeKeys` for WaitSec, MonProt and CheckSMS. These paths probably share most of their code with the single-key one, but a test should not depend on that guess.

The property that sets a group save apart is that it happens whole or not at all. An implementation that simply called `writeString` in a loop would give the right file whenever nothing went wrong. The difference shows only when a later key cannot be written, because by then the earlier keys are already on disk. That is the case I want to pin down most firmly, since the user would otherwise keep a mixture of old and new values.

To provoke it I use `FileSizeLimit`, as the helper is made for this. The choice of limit matters. If it were so small that even the first key did not fit, a loop would fail on its first call and the test could not tell the two implementations apart. The limit therefore has to let the first key through on its own and refuse the group as a whole.

Concretely, the file starts as `[Vondrix]\nPort=2\n`, which is 17 bytes. The group is Port with the value 3 and TPref with 100 digits, under a limit of 40 bytes. With Port=3 alone the file would still be 17 bytes, or 18 if the replaced line ended in CR LF, so it fits either way. The 100 digits cannot fit. A loop would leave Port=3 behind, and today nothing objects to that. The new test demands the old bytes, Port 2 and no TPref in lookups, and no temporary file in the directory.

The successful case deserves exact bytes as well. I use a file with a comment, a foreign section before [Vondrix] and another one after it. The foreign section holds its own readb with the value 7, so a save that ignored section names would change the wrong line. The group replaces ReadB and introduces TPref. I expect `readb=1` in place of `ReadB=0`, under the name as passed, and `TPref=12` after the last key of the section and before the blank line.

I keep that group to a single new key on purpose. The header does not say in which order several new keys of one group land, and I do not want a test to fix an order that nobody promised. For the same reason, wherever a test puts more than one new key into a file, it checks the values through a lookup instead of comparing the whole text.

A missing file is the other starting point. The first write creates the file, and a group save must do so with one section header for all its keys. Searching for the last occurrence of `[Vondrix]` and expecting it at position 0 shows that the header stands at the start and is not repeated. A new `IniFile` on the same path then reads both values, so the check covers what is on disk and not what the writing object remembers.

The FIFO test needs only one more refusal. It already expects `NotRegular` and a refused single write, and it checks afterwards that the path is still a FIFO. If I place the group save between those two points, the final check covers both kinds of save. The header says that a file which cannot be read is never replaced, so false is the right expectation here.

The read-once test is the natural home for the outside change. At its end the object knows Port as 5. I let the file change again so that Port is 6, then save ReadB and SwapD as 0 in one group. A group save that worked from the remembered content would bring back Port=5. The expected text has Port=6 with both flags at 0, and the lookups must follow it. Both saved keys already have a line in the file, so the exact comparison rests on no assumption about order.

On the `Settings` side, the question is which values reach the file. The test changes port, swapD and monRef in memory but names only Port and SwapD. The file begins with Port=2, SwapD=1 and MonRef=4, and it must end with Port=-1, SwapD=0 and MonRef=4. The value -1 is worth using because it means that no port is chosen, and it must survive as a plain decimal number. MonRef is 7 in memory at that moment, so a save that wrote every field would be caught.

With column widths the save has a third argument, and again I want to see both what is written and what is not. The test fills `mCol` and `tCol` but asks only for `Columns::M`. Read back by a new `Settings`, `mCol` must equal the five widths and `tCol[2]` must be 0, the value for a key that is absent. The foreign key Unknown and the comment at the top must still be there, because columns bring several new lines into the section at once.

The command mode's keys get the same treatment with exact bytes. The file holds WaitSec, MonProt and CheckSMS with a Port line among them, and memory holds different values for all four. Only the three named keys may change, so Port stays 2 although `port` is 6 in memory. CheckSMS goes from 1 to 0, which makes sure that a flag switched off is written as 0 and not left out.

I considered a helper in the fixture that would reload the settings, but only one test needs a reload, so it would save nothing. The tests that need a file size limit or a FIFO keep to the `VONDRIX_NEEDS_FILE_TRAPS` convention and are skipped where those do not exist. The limit also stays in its own block, since it would affect test output written to a regular file. Finally, the comment at the top of the file describes what is covered, so it should mention group saves too.

@@ -4,7 +4,8 @@
  * IniFile reads the file once, matches sections and keys without regard to case, and reads the
  * file again before each write so that lines added by others survive. A failed write leaves both
  * the file and the looked-up values as they were. Settings is filled by readOptions and
- * readTextsAndColumns, which convert, cut and clamp the raw strings.
+ * readTextsAndColumns, which convert, cut and clamp the raw strings. Several keys saved in one
+ * call reach the file together or not at all, and keys that were not named stay as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +95,30 @@
     EXPECT_EQ(ini.getString("Other", "Keep", ""), "me");
 }
 
+// The same rules hold for several keys in one write. The readb of [Other] must not be touched.
+TEST_F(IniTest, GroupWriteKeepsEveryOtherLine) {
+    write(
+        "; my comment\r\n[Other]\r\nreadb=7\r\n\r\n[Vondrix]\r\nReadB=0\r\nUnknown=x\r\n\r\n"
+        "[Tail]\r\nA=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeStrings("Vondrix", {{"TPref", "12"}, {"readb", "1"}}));
+    EXPECT_EQ(read(),
+              "; my comment\r\n[Other]\r\nreadb=7\r\n\r\n[Vondrix]\r\nreadb=1\r\nUnknown=x\r\n"
+              "TPref=12\r\n\r\n[Tail]\r\nA=1\r\n");
+    EXPECT_EQ(ini.getInt("Vondrix", "ReadB", -1), 1);
+    EXPECT_EQ(ini.getString("Vondrix", "TPref", ""), "12");
+}
+
+TEST_F(IniTest, GroupWriteCreatesAMissingFileWithOneSection) {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeStrings("Vondrix", {{"Port", "1"}, {"MonRef", "3"}}));
+    // The last section header is also the one at the very start.
+    EXPECT_EQ(read().rfind("[Vondrix]"), 0u);
+    const IniFile fresh(path);
+    EXPECT_EQ(fresh.getInt("Vondrix", "Port", -1), 1);
+    EXPECT_EQ(fresh.getInt("Vondrix", "MonRef", -1), 3);
+}
+
 TEST_F(IniTest, FailedWriteLeavesTheOldFileIntact) {
     VONDRIX_NEEDS_FILE_TRAPS();
     write("[Vondrix]\nPort=2\n");
@@ -117,6 +142,25 @@
         EXPECT_EQ(e.path().filename(), "Vondrix.ini") << "temporary file left behind";
 }
 
+// Port=3 alone would fit under the limit, TPref does not. Keys written one by one would leave
+// Port=3 in the file.
+TEST_F(IniTest, FailedGroupWriteStoresNoneOfItsKeys) {
+    VONDRIX_NEEDS_FILE_TRAPS();
+    write("[Vondrix]\nPort=2\n");
+    IniFile ini(path);
+    bool wrote = true;
+    {
+        const test::FileSizeLimit limit(40);
+        wrote = ini.writeStrings("Vondrix", {{"Port", "3"}, {"TPref", std::string(100, '1')}});
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(read(), "[Vondrix]\nPort=2\n");
+    EXPECT_EQ(ini.getInt("Vondrix", "Port", -1), 2);
+    EXPECT_EQ(ini.getString("Vondrix", "TPref", "none"), "none");
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename(), "Vondrix.ini") << "temporary file left behind";
+}
+
 TEST_F(IniTest, FifoInPlaceOfTheFileGivesDefaultsAndIsNotReplaced) {
     VONDRIX_NEEDS_FILE_TRAPS();
     ASSERT_TRUE(test::makeFifo(path));
@@ -127,6 +171,7 @@
     // path is still a FIFO afterwards rather than a regular file put in its place.
     EXPECT_EQ(ini.readError(), files::FileError::NotRegular);
     EXPECT_FALSE(ini.writeString("Vondrix", "Port", "1"));
+    EXPECT_FALSE(ini.writeStrings("Vondrix", {{"Port", "1"}, {"ReadB", "1"}}));
     EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
 }
 
@@ -145,6 +190,12 @@
     EXPECT_EQ(read(), "[Vondrix]\r\nPort=5\r\nReadB=1\r\nSwapD=1\r\n");
     EXPECT_EQ(ini.getInt("Vondrix", "Port", -1), 5);
     EXPECT_EQ(ini.getInt("Vondrix", "SwapD", 0), 1);
+    // A write of several keys reads the file again as well: Port=6 from outside is kept.
+    write("[Vondrix]\r\nPort=6\r\nReadB=1\r\nSwapD=1\r\n");
+    ASSERT_TRUE(ini.writeStrings("Vondrix", {{"ReadB", "0"}, {"SwapD", "0"}}));
+    EXPECT_EQ(read(), "[Vondrix]\r\nPort=6\r\nReadB=0\r\nSwapD=0\r\n");
+    EXPECT_EQ(ini.getInt("Vondrix", "Port", -1), 6);
+    EXPECT_EQ(ini.getInt("Vondrix", "SwapD", -1), 0);
 }
 
 // A 5 MB file whose real keys come at its end, after sections and lines
@@ -235,6 +286,55 @@
     // Writing one Key puts only that key into the file, as the flag 0.
     ASSERT_TRUE(s.write(ini, Settings::Key::FastRead));
     EXPECT_EQ(read(), "[Vondrix]\r\nFastRead=0\r\n");
+}
+
+// Only the named keys go into the file. monRef is changed in memory too, but MonRef stays 4.
+TEST_F(IniTest, SettingsWritesOnlyTheNamedKeys) {
+    write("[Vondrix]\r\nPort=2\r\nSwapD=1\r\nMonRef=4\r\n");
+    Settings s;
+    IniFile ini(path);
+    s.readOptions(ini);
+    s.port = -1;
+    s.swapD = false;
+    s.monRef = 7;
+    ASSERT_TRUE(s.write(ini, {Settings::Key::Port, Settings::Key::SwapD}));
+    EXPECT_EQ(read(), "[Vondrix]\r\nPort=-1\r\nSwapD=0\r\nMonRef=4\r\n");
+}
+
+// One set of column widths can go along with the keys. The other sets are not written.
+TEST_F(IniTest, SettingsWritesKeysAndColumnsTogether) {
+    write("; mine\r\n[Vondrix]\r\nPort=2\r\nUnknown=x\r\n");
+    Settings s;
+    IniFile ini(path);
+    s.readOptions(ini);
+    s.port = 5;
+    s.mCol = {11, 22, 33, 44, 55};
+    s.tCol = {6, 7, 8};
+    ASSERT_TRUE(
+        s.write(ini, {Settings::Key::Port, Settings::Key::SwapD}, Settings::Columns::M));
+    const IniFile fresh(path);
+    Settings back;
+    back.readOptions(fresh);
+    back.readTextsAndColumns(fresh);
+    EXPECT_EQ(back.port, 5);
+    EXPECT_EQ(back.mCol, s.mCol);
+    EXPECT_EQ(back.tCol[2], 0);
+    EXPECT_EQ(fresh.getString("Vondrix", "Unknown", ""), "x");
+    EXPECT_EQ(read().rfind("; mine\r\n", 0), 0u);
+}
+
+// The command mode saves WaitSec, MonProt and CheckSMS. The changed port is not saved with them.
+TEST_F(IniTest, CommandModeKeysLeaveTheOthersAlone) {
+    write("[Vondrix]\r\nWaitSec=5\r\nPort=2\r\nMonProt=0\r\nCheckSMS=1\r\n");
+    Settings s;
+    IniFile ini(path);
+    s.readOptions(ini);
+    s.waitSec = 9;
+    s.monProt = true;
+    s.checkSms = false;
+    s.port = 6;
+    ASSERT_TRUE(writeCommandModeKeys(ini, s));
+    EXPECT_EQ(read(), "[Vondrix]\r\nWaitSec=9\r\nPort=2\r\nMonProt=1\r\nCheckSMS=0\r\n");
 }
 
 // The limits become milliseconds: a huge value must neither wrap to a
